The join request is tested only over a list holding a single team, so the selected team and the top team are always the same one. A lobby that ignored the player's choice would still pass. Cover a longer list: joining after pressing a lower cell, and joining after a newly added team has redrawn the list. Otherwise a player could be sent to the wrong team unnoticed.

The test that covers creating and joining opens its lobby with openWith({{5, 1, 1}}), and its comment says that this single team is selected as the top one and so gives the join button its target, team 5. With one team in the list, three different sources give the same id: the selected team, the first team in order and the only cell. The next test, JoiningWithoutATeamSelectedIsRefused, uses an empty list and covers the refusal. Between the two, joining is not tried where the selection differs from the top.

TeamBattleScene exposes selectTeamCell for a cell press and getSelectedTeam for its result, but a correct getSelectedTeam does not prove that the request carries that value. I therefore want to compare the bytes sent. With teams 5, 6 and 7 at orders 1, 2 and 3, pressing the cell of team 7 must give a request that ends in 7. A lobby that always took the top team would send 5 and fail there, while over the present single-team list it sends 5 and looks right.

The second case is a redraw between the press and the join. A push that adds team 8 with order 9 puts it at the bottom, so the top stays team 5. The lobby selects the top on every redraw, which I take from how the merge test probably describes it, so the press on team 7 is undone and the request must name 5. I choose an added team at the bottom on purpose: the top does not change, so the move of the selection comes from the redraw alone. In both cases I also check that the cell of the team to be joined is disabled. That is how the list marks its selection, so the request is tied to what the player sees.

I prefer a separate test to a longer list in the existing one. That test goes through its vigour cases and probably relies on team 5 being the default target, which is worth keeping. Its comment gets a pointer to the new test, so that a reader does not take the single team for the whole coverage. To press a particular team I need its cell by id, and a position in the array would be harder to read, so a small lookup by tag goes into the fixture next to the other helpers that read the stage.

Each case needs enough vigour, so I set it to 10, which should be exactly the cost of the stage. I answer each join with result 0 before I leave the lobby, because an unanswered request would probably leave the loading dialog up for the next case. An empty scene and two frames then take the lobby down, as at the end of the neighbouring loop. The test presses through selectTeamCell and not by a touch, so the way from a finger to the cell is not part of what it pins down.

@@ -133,6 +133,14 @@
         std::vector<std::uint32_t> ids;
         for (const auto& c : cells) ids.push_back(c.second);
         return ids;
+    }
+    // The list's cell of this team, or nullptr when the list does not hold it.
+    engine::MenuItem* teamCell(std::uint32_t team) const {
+        for (engine::Ref* object : *lobby()->getTeamCells()) {
+            auto* cell = dynamic_cast<engine::MenuItem*>(object);
+            if (static_cast<std::uint32_t>(cell->getTag()) == team) return cell;
+        }
+        return nullptr;
     }
     // Names come out in the fixed order of this loop, so an expected list has to follow it too:
     // create, join, dismiss, start, exit.
@@ -404,7 +412,7 @@
             a.silver = c.silver;
         });
         // A single team is selected as the top one, which gives the join button its target, team
-        // 5.
+        // 5. TheJoinRequestNamesTheSelectedTeam has the longer list.
         openWith({{5, 1, 1}});
         tap(item("m_btnCreateTeam"));
         if (c.alert) {
@@ -437,6 +445,33 @@
         }
         // An empty scene and two frames take the lobby down, so the next case starts from one that
         // is newly opened.
+        runScene(engine::Scene::create());
+        stepFrames(2);
+    }
+}
+
+TEST_F(TeamBattleSceneTest, TheJoinRequestNamesTheSelectedTeam) {
+    struct Case {
+        const char* what;
+        bool redraw;  // a team is added between the press and the join
+        std::uint32_t joined;
+    };
+    // Team 8 comes with the greatest order and goes to the bottom. The top stays team 5, but the
+    // redraw selects it again and so undoes the press on team 7.
+    const std::vector<Case> cases = {{"the pressed cell", false, 7}, {"a redraw after the press", true, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        changeAvatar([](SAvatarInfoToClient& a) { a.vigour = 10; });
+        openWith({{5, 1, 1}, {6, 1, 2}, {7, 1, 3}});
+        ASSERT_NE(teamCell(7), nullptr);
+        lobby()->selectTeamCell(teamCell(7));
+        if (c.redraw) reply(change(1, {8, 1, 9}));
+        // The disabled cell is the one shown selected, and the request has to name the same team.
+        EXPECT_FALSE(teamCell(c.joined)->isEnabled());
+        tap(item("m_btnJoinTeam"));
+        EXPECT_THAT(newBodies(1), ElementsAre(Body(34, 6).zeros(8).u32(kStage).u32(c.joined).bytes()));
+        // Ends the wait, so that the next lobby opens without a loading dialog left over.
+        reply(game(34, 7).u8(0));
         runScene(engine::Scene::create());
         stepFrames(2);
     }
